The readiness benchmarks cannot time the state a new block leaves behind, where the pool's verdicts are gone but the chain still remembers the signatures it verified. Add a benchmark for that state, because readiness checks repeated after a block depend on its cost.

The fixture's forget() does two things at once: it calls on_chain_block_added on the pool, which drops the pool's verdicts, and it calls forget_verifications, which empties the chain's memory of verified signatures. A benchmark can therefore start with both memories empty, or fill both and leave them alone, but it cannot ask for the state in between. That state is the ordinary one on a running node, since a block invalidates verdicts tied to the old top while a signature verified earlier remains valid.

I give the pool half of forget() a name of its own, forget_verdicts(), and let forget() call it before it clears the signatures. The order of the two steps and their effect stay the same, so benchmarks that call forget() still start fully cold. A boolean parameter on forget() would also work, but a call such as forget(false) says little about what survives. Repeating the on_chain_block_added call inside the new benchmark would put the knowledge of how verdicts are dropped in two places.

BM_ready_to_go_after_block needs one untimed readiness check before its loop. Without it, a run that selects this benchmark alone would verify the signatures in its first timed round. It calls forget() first, so its starting point does not depend on which benchmark ran before it. Each round then drops the verdicts with the timer paused and uses a fresh meta and tx, so nothing left in those objects by the previous round can shorten the check.

Take a round that starts with one cached verdict and one remembered verification. Under the present forget(), both are gone before timing resumes; with forget_verdicts(), only the verdict is gone. The check then has to consult the chain again, which probably skips the signature work by finding the verification it remembers. I state no expected ratio, because that needs measuring first. The benchmark does have to report an error if the transaction is not ready, both in the untimed check and in every timed round.

@@ -77,11 +77,18 @@
     cryptonote::tx_memory_pool &pool() { return node.pool(); }
     cryptonote::Blockchain &chain() { return node.chain(); }
 
+    // The pool's verdicts are gone, as after a new block; the chain still
+    // remembers the signatures it verified.
+    void forget_verdicts()
+    {
+      pool().on_chain_block_added(chain().get_current_blockchain_height(), chain().get_db().top_block_hash());
+    }
+
     // Nothing remembers an earlier verification: not the pool's verdicts,
     // not the chain's verified signatures.
     void forget()
     {
-      pool().on_chain_block_added(chain().get_current_blockchain_height(), chain().get_db().top_block_hash());
+      forget_verdicts();
       chain_access::forget_verifications(chain());
     }
   };
@@ -155,6 +162,28 @@
   }
   BENCHMARK(BM_ready_to_go_cold)->Unit(benchmark::kMicrosecond);
 
+  // The first check, not timed, leaves the signatures with the chain.
+  void BM_ready_to_go_after_block(benchmark::State &state)
+  {
+    fixture &f = shared();
+    f.forget();
+    cryptonote::txpool_tx_meta_t first_meta{};
+    cryptonote::transaction first_tx;
+    if (!pool_access::ready(f.pool(), first_meta, f.id, f.blob, first_tx))
+      state.SkipWithError("the transaction is not ready");
+    for (auto _ : state)
+    {
+      state.PauseTiming();
+      f.forget_verdicts();
+      cryptonote::txpool_tx_meta_t meta{};
+      cryptonote::transaction tx;
+      state.ResumeTiming();
+      if (!pool_access::ready(f.pool(), meta, f.id, f.blob, tx))
+        state.SkipWithError("the transaction is not ready");
+    }
+  }
+  BENCHMARK(BM_ready_to_go_after_block)->Unit(benchmark::kMicrosecond);
+
   void BM_ready_to_go_warm(benchmark::State &state)
   {
     fixture &f = shared();
